When a caller asks HKDF-SHA256 for more output than RFC 5869 allows, the derivation fails with only "HKDF derivation failed.", which says nothing about the length. Such a request should fail with an error that states the largest length one derivation can yield and the length that was requested. Requests within the limit must keep deriving the same bytes, and other failures keep their current messages.

The end of `hkdfSha256` passes `out.size()` straight to `EVP_KDF_derive`, so the caller's span alone decides how much is asked for. Any return other than 1 becomes the same `Error("HKDF derivation failed.")`. The comment above that call says that the span decides how many bytes come back, but it mentions no upper bound. There is one: RFC 5869 numbers output blocks with a single byte starting at 1, so SHA-256 gives at most 255 blocks of 32 bytes, which is 8160 bytes. The function's declaration documents this bound as well, yet a caller who misses it gets a message that could equally mean a provider problem or a bad parameter.

Take a span of 9000 bytes. That needs 282 blocks, so OpenSSL should refuse it, and the caller sees "HKDF derivation failed." With the new check, the same call throws "HKDF can derive at most 8160 bytes, but 9000 were requested." A 32-byte span passes the check and reaches `EVP_KDF_derive` with the same context, length and parameters as before, so its output does not change. The envelope keys are all 32 bytes long, so they stay far below the limit.

I considered appending OpenSSL's own reason text to the existing message. That text is written for library developers and may vary between versions, while `Error` messages here are meant for users. I also don't want to split a long request into several derivations, because the result would no longer be HKDF as the RFC defines it. Comparing the length with a known constant is simple and gives a stable message. The exception type stays `Error`, so code that catches it for an oversized span still does.

The check belongs directly before the derive call, because that is the only point where the output length is used. It also means that an oversized span is refused before anything is written to it. If the algorithm or context cannot be obtained, "HKDF is not available." still comes first, and a derivation that fails for another reason still reports "HKDF derivation failed." I build the limit from the block count and the hash length, so the number in the message cannot drift away from the number in the comparison. The message uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The boundary deserves a test. A span of 8160 bytes should still derive successfully, and its first 32 bytes should equal a 32-byte derivation from the same inputs, since HKDF output of a shorter length is a prefix of the longer one. A span of 8161 bytes would need a 256th block, so it should throw an `Error` whose text contains both 8160 and 8161. That test can also fill the span with a marker value beforehand and confirm that the marker survives the refusal.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "sdk/error.h"
 #include "sdk/random.h"
@@ -34,6 +35,20 @@
 
 // OpenSSL reads these parameters without writing; its API just is not const.
 void* mutableBytes(std::span<const uint8_t> bytes) { return const_cast<uint8_t*>(bytes.data()); }
+
+// RFC 5869 numbers the output blocks with a single byte that starts at 1, so one derivation yields
+// at most 255 blocks, each as long as a SHA-256 hash.
+constexpr size_t kSha256Length = 32;
+constexpr size_t kHkdfMaxBlocks = 255;
+constexpr size_t kHkdfMaxOutputLength = kHkdfMaxBlocks * kSha256Length;
+
+// Throws when one derivation cannot yield `requested` bytes. The message carries both lengths, so
+// the caller can tell this failure from a problem inside the library.
+void requireHkdfLength(size_t requested) {
+  if (requested <= kHkdfMaxOutputLength) return;
+  throw Error("HKDF can derive at most " + std::to_string(kHkdfMaxOutputLength) + " bytes, but " +
+              std::to_string(requested) + " were requested.");
+}
 
 // The shared body of both ECDH forms. The message lets each caller name the key that failed to
 // parse.
@@ -79,7 +94,9 @@
     params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutableBytes(info), info.size());
   }
   params[n] = OSSL_PARAM_construct_end();
-  // The derived length is out.size(), so the caller's span decides how many bytes come back.
+  // The derived length is out.size(), so the caller's span decides how many bytes come back, up to
+  // the limit of HKDF-SHA256. A longer span is refused before anything is written to it.
+  requireHkdfLength(out.size());
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1) throw Error("HKDF derivation failed.");
 }
 
